When a product's dose or withdrawal rows name a species that has no species record, the product page silently leaves those rows out. If no species is left, the whole answers section disappears. Whoever runs the server cannot tell this from a product without such data. The server log should name the product and the missing species ids, without repeating itself on every page view. The pages themselves stay as they are.

answersSection takes the species ids from answers.speciesIds() and then walks loadSpecies(context.db), keeping only the species whose id is in that list. An id that loadSpecies does not return simply never reaches species. If nothing is left, the function returns an empty AnswersHtml, which is also what a product without structured rows gets. Dropping the id is right for the reader, because there is no name to show. For the operator, however, a fault in the content looks exactly like a product that has no dosing data.

The place to notice this is right after the loop, before the empty check, because both the partial loss and the total loss pass through there. Comparing ids with the filtered species list is enough: every id in ids that loadSpecies knows is in that list, so whatever is absent is unknown. This needs no second query. I use a Qt logging category, so an operator can filter these messages by name. The message carries only the item id, the species ids and the consequence; what the visitor typed into the form does not help to find a content fault, so it stays out.

A plain warning would repeat with every view of the page, since this function runs for each product page request. I therefore remember the products already reported and clear that memory when context.model.version changes. The model is made once per state of the content file, so a new version is the natural moment to report again what is still broken. ReaderSite serves many threads at once, so the remembered version and the set need a mutex. I hold it only for the bookkeeping and write the message after releasing it. The set holds item ids only, so it cannot outgrow the number of affected products, except that requests under way on an older model may clear it early. That costs at most a repeated line.

Take item 12, whose rows name species 1 and 7, while loadSpecies returns only species 1 of these. At present species holds just species 1, the page is built from it, and nothing is logged. With the change the page is built from the same list, and the log gets "item 12: rows name species without a record: 7; these rows are left off the page". If the rows name only 7, the function still returns an empty result, but the message ends with "the page gets no answers section". A second request for item 12 under the same version logs nothing.

A test should pin down both endings of the message, the silence for a product whose species are all known, the single report for two requests under one version, and the fresh report after the version changes. It should also check that the returned jumps and section are the same on the first and second request. I still have to check that loadProductAnswers does not itself filter out rows with an unknown species; the existing comment about dropped ids suggests that it probably does not.

@@ -7,12 +7,49 @@
 #include "answers/answerstore.h"
 #include "pages/webpage.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
+#include <algorithm>
+#include <mutex>
 
 using webpage::escape;
 
 namespace {
+
+Q_LOGGING_CATEGORY(answersLog, "ramux.reader.answers")
+
+// Warns of species ids that a product's rows name and `known` lacks: the page leaves those rows
+// out without a word. A product is reported once per version of the content, not per request.
+void reportUnknownSpecies(const QByteArray &version, qint64 itemId, const QList<qint64> &ids,
+                          const QList<Species> &known)
+{
+    QStringList unknown;
+    for (const qint64 id : ids) {
+        if (std::none_of(known.begin(), known.end(), [id](const Species &s) { return s.id == id; }))
+            unknown << QString::number(id);
+    }
+    if (unknown.isEmpty())
+        return;
+    {
+        // Requests run on many threads; the message itself is written outside the lock.
+        static std::mutex mutex;
+        static QByteArray reportedVersion;
+        static QSet<qint64> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reportedVersion != version) {
+            reportedVersion = version;
+            reported.clear();
+        }
+        if (reported.contains(itemId))
+            return;
+        reported.insert(itemId);
+    }
+    qCWarning(answersLog).noquote().nospace()
+        << "item " << itemId << ": rows name species without a record: " << unknown.join(QStringLiteral(", "))
+        << (known.isEmpty() ? "; the page gets no answers section" : "; these rows are left off the page");
+}
 
 // Longer values than any real one are cut before they are read or shown back: a weight, a
 // date and an id are short, and the refusal quotes what was typed.
@@ -419,12 +456,14 @@
         return {};
     const QList<qint64> ids = answers.speciesIds();
     // Species keep loadSpecies' order and are limited to those the product's rows name. Ids
-    // unknown to loadSpecies are dropped, and if none remains nothing is shown.
+    // unknown to loadSpecies are dropped with a warning in the log, and if none remains nothing
+    // is shown.
     QList<Species> species;
     for (const Species &s : loadSpecies(context.db)) {
         if (ids.contains(s.id))
             species << s;
     }
+    reportUnknownSpecies(context.model.version, itemId, ids, species);
     if (species.isEmpty())
         return {};
     QStringList names;
